The document verbs mix settling what a call asks for with doing it. Load, save-as, list-modules, dump, screenshot and script each spell out the same test of their file argument. Screenshot converts its optional arguments between its checks and the drawing. Export-plugin runs its two jobs through interleaved branches that test for a document twice and build the same result twice. This makes it hard to see which call is refused and why, and easy for the verbs to drift apart. Rework them so that each rule is stated once, with every answer, message and refusal staying as it is today.

Six verbs here begin in the same way. Each asks hasArgument(0), fails with missingPath when there is no argument, passes the argument to fileNameProblem, and fails with the returned text when that text is not empty. Only verbLoad carries the comment saying that an empty text means the name is acceptable and that this is settled before anything is opened or printed. The rule holds for the other five verbs as well, but a reader has to infer that from six copies of the test.

The copies are almost identical, and the one difference matters. verbScreenshot passes true as a second argument to fileNameProblem, because the renderer completes a relative name from the working folder. In a block of repeated code that looks like an accident. I want it to be a visible choice at the call, with everything else about the check in one function.

So I write acceptFileArgument, which takes the VerbCall and a flag named completesRelative that defaults to false. It answers true when the verb may go on. Otherwise it has already written the failure through call.fail, and the verb returns false. That matches the present code, because VerbCall::fail writes the error object, sets the failed flag and answers false. Today the verbs return that false directly, and afterwards they return an equal false of their own.

I considered having the helper return the path, either as a pointer or as an optional. Every verb would then have to dereference it, or bind a second name to it, before its work could read as it does now. A bool keeps the verbs simple: after the check, path is still a reference to call.argument(0), and the code below that line stays untouched. verbScript has no path variable and goes on using call.argument(0) directly.

Inside the helper I call fileNameProblem with one argument in the ordinary case and with true in the screenshot case, instead of always forwarding the flag. The default of that second parameter belongs to its own declaration. It is probably false, but I have no reason to repeat that guess here. Choosing between the two existing forms of the call gives each verb exactly the check it has now.

The order of the two tests has to stay. A record without arguments must answer "missing path", not whatever fileNameProblem says about an empty text. A record whose first argument is present but empty still goes to fileNameProblem, as it does today. The helper therefore returns on the missing argument before it looks at the name.

verbExportPlugin is harder to follow than its size suggests. It enters the export branch only when there is a document and the type is not 5. A missing document falls past that branch to a second test, which serves both jobs. A noDocument lambda exists only because the same refusal is needed in two places, and the JsonResult with its type number is built once for the export and once for the upgrade. The two jobs really differ in three points: what they need, what they call, and whether a failure adds the document's own reason.

I state those three points in sequence. The upgrade is ready when document is not null, and the export is ready when hasRootContainer says so. Since hasRootContainer also tests GetDocument, the export never dereferences a null document. If the job is not ready, there is one refusal, with the type and the text of noDocument. After that, either document->Save() or ExportPlugin runs, and one result is built for both. Splitting the jobs into two functions would also work, but each would then need the refusal and the result again, and that duplication is what I want to be rid of.

The error text needs care once the two jobs share a result. Today only the upgrade adds GetLastError when it fails and that text is not empty. The document describes that text as the reason why the last open or save failed, so after a failed export it could be left over from an earlier operation and mislead the caller. I keep the condition tied to the upgrade. A failed export still reaches finish without an error key, and finish supplies the first error message that was shown, when there was one.

Take argument 0 as "4" with no document open. At present the export branch is skipped because document is null, and the second test returns ok false, type 4 and the noDocument text. With the new code, ready is false because hasRootContainer is false, and the same object goes through finish. With "5" and a document that has no root container, the present code skips the export branch and calls Save. The new code finds document not null, so the upgrade is ready and Save runs as before.

For verbScreenshot I gather the optional arguments in a small PictureRequest, filled by readPictureRequest. Its member initialisers are the fallbacks: the view is "structure", the scale is 1, and the three flags are off. Those values are currently spread over a conditional, a lambda and a local variable, below the check for a root container. Having them side by side shows what a short record means, and the verb is left with checking, drawing and reporting. I read the request only after the root container has been found, as today, although the reading has no side effects.

A record of "shot.png", "panel", "1" and "2.5" gives the view panel, transparent on, a scale of 2.5, and both include flags off. This is true before and after. With "yes" and "wide" in the third and fourth places, transparent is off, because only the exact text "1" counts, and strtof converts nothing, so the scale stays 1. The result object still names includeBrowser and includeProperties only when they are set, and in that order.

Two things I leave alone. The lines verbScreenshot prints to std::cerr when there is nothing to draw belong to that verb only, so they gain nothing from being shared. The depth test in verbScript also stays behind the file name check, so a script with an unacceptable name is still refused for its name and not for its depth. The comments that describe the argument order and the name check move to the functions that now do that work.

Tests should pin down the answers and not the helpers. For each of the six path verbs, a call without arguments should give "missing path", and a name that fileNameProblem rejects should give that problem's text, with the failed flag set and no file written. For export-plugin I would cover the types 3 and 5 without a document, and a type without a number, which must answer as type 0. For screenshot, a record holding only the path should report the view as structure and carry neither include key.

@@ -46,19 +46,64 @@
 {
     return std::string(what) + " \"" + path + "\": " + cause;
 }
+
+// The file argument the path verbs start from. False, with the failure already written, when it is
+// missing or its name is not acceptable; a verb asks before it opens, prints or changes anything.
+// completesRelative is for a verb whose work completes a relative name from the working folder.
+bool acceptFileArgument(const VerbCall& call, bool completesRelative = false)
+{
+    if (!call.hasArgument(0))
+        return call.fail(missingPath);
+    const std::string& path = call.argument(0);
+    // An empty text means the name is acceptable.
+    const std::string problem = completesRelative ? fileNameProblem(path, true) : fileNameProblem(path);
+    return problem.empty() || call.fail(problem);
+}
+
+// What a screenshot call asks for besides its path. The values given here stand for the arguments
+// left out, so a shorter record works too.
+struct PictureRequest
+{
+    std::string view = "structure";
+    bool transparent = false;
+    float scale = 1.0f;
+    bool includeBrowser = false;
+    bool includeProperties = false;
+};
+
+// Reads the arguments in the order readScreenshotOptions lays down: path, view, transparent,
+// scale, browser, properties.
+PictureRequest readPictureRequest(const VerbCall& call)
+{
+    PictureRequest request;
+    if (call.hasArgument(1))
+        request.view = call.argument(1);
+    // Only the exact text "1" means on; a missing argument or any other text means off.
+    const auto flag = [&](std::size_t index) { return call.hasArgument(index) && call.argument(index) == "1"; };
+    request.transparent = flag(2);
+    request.includeBrowser = flag(4);
+    request.includeProperties = flag(5);
+    if (call.hasArgument(3))
+    {
+        // The parser has clamped the value; only the conversion is left.
+        const char* begin = call.argument(3).c_str();
+        char* end = nullptr;
+        const float converted = std::strtof(begin, &end);
+        // If nothing converts, end equals begin and the scale stays 1.
+        if (end != begin)
+            request.scale = converted;
+    }
+    return request;
+}
 } // namespace
 
 // Opens the file, then checks whether a root container is there. The path of a failed load stays
 // in the context after the verb has ended, until a later load or new succeeds and clears it.
 bool verbLoad(const VerbCall& call)
 {
-    if (!call.hasArgument(0))
-        return call.fail(missingPath);
-    const std::string& path = call.argument(0);
-    // An empty text means the name is acceptable; this is settled before anything is opened or
-    // printed.
-    if (const std::string problem = fileNameProblem(path); !problem.empty())
-        return call.fail(problem);
+    if (!acceptFileArgument(call))
+        return false;
+    const std::string& path = call.argument(0);
     if (!call.context.jsonMode)
         call.context.log << "Loading file: " << printableLine(path) << std::endl;
     call.app.OpenDocument(utf8ToWide(path));
@@ -95,11 +140,9 @@
 // reason is asked from the document afterwards, with a text naming the path if it has none.
 bool verbSaveAs(const VerbCall& call)
 {
-    if (!call.hasArgument(0))
-        return call.fail(missingPath);
-    const std::string& path = call.argument(0);
-    if (const std::string problem = fileNameProblem(path); !problem.empty())
-        return call.fail(problem);
+    if (!acceptFileArgument(call))
+        return false;
+    const std::string& path = call.argument(0);
     WirebenchDoc* document = call.app.GetDocument();
     if (!document || !hasRootContainer(call.app))
         return call.failAt(path, call.context.noDocument());
@@ -124,32 +167,22 @@
         type = 0;
     WirebenchDoc* document = call.app.GetDocument();
     constexpr int32_t upgrade = 5;
+    const bool upgrades = type == upgrade;
+    // The upgrade takes any open document; the export also insists on a root container.
+    const bool ready = upgrades ? document != nullptr : hasRootContainer(call.app);
     // Goes through finish with its own result so that the answer carries the type as well as the
     // error.
-    const auto noDocument = [&]
-    {
+    if (!ready)
         return call.finish(
             false, JsonResult("export-plugin", false).number("type", type).text("error", call.context.noDocument()));
-    };
-    // Without a document both jobs fall through to the test below; only the export also insists on
-    // a root container.
-    if (document && type != upgrade)
-    {
-        if (!hasRootContainer(call.app))
-            return noDocument();
-        const bool ok = ExportPlugin(*document, type, utf8ToWide(call.context.options.presetsFolder));
-        JsonResult result("export-plugin", ok);
-        result.number("type", type);
-        return call.finish(ok, result);
-    }
     // The upgrade writes the document again, in the current format, under its own path.
-    if (!document)
-        return noDocument();
-    const bool ok = document->Save();
+    const bool ok = upgrades ? document->Save()
+                             : ExportPlugin(*document, type, utf8ToWide(call.context.options.presetsFolder));
     JsonResult result("export-plugin", ok);
     result.number("type", type);
-    // Unlike save-as, a failure for which the document has no reason adds no error text.
-    if (!ok && !document->GetLastError().empty())
+    // Unlike save-as, a failed upgrade for which the document has no reason adds no error text. The
+    // document's reason tells of its last open or save, so a failed export does not take it.
+    if (upgrades && !ok && !document->GetLastError().empty())
         result.text("error", wideToUtf8(document->GetLastError()));
     return call.finish(ok, result);
 }
@@ -158,11 +191,9 @@
 // and written in one go.
 bool verbListModules(const VerbCall& call)
 {
-    if (!call.hasArgument(0))
-        return call.fail(missingPath);
-    const std::string& path = call.argument(0);
-    if (const std::string problem = fileNameProblem(path); !problem.empty())
-        return call.fail(problem);
+    if (!acceptFileArgument(call))
+        return false;
+    const std::string& path = call.argument(0);
     // The first argument turns entity processing on, so characters such as & and < are escaped
     // when the tree is printed.
     tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -192,11 +223,9 @@
 // output file is touched.
 bool verbDump(const VerbCall& call)
 {
-    if (!call.hasArgument(0))
-        return call.fail(missingPath);
-    const std::string& path = call.argument(0);
-    if (const std::string problem = fileNameProblem(path); !problem.empty())
-        return call.fail(problem);
+    if (!acceptFileArgument(call))
+        return false;
+    const std::string& path = call.argument(0);
     CContainer* root = call.app.RootContainer();
     if (!root)
         return call.failAt(path, call.context.noDocument());
@@ -211,16 +240,13 @@
     return call.finish(true, JsonResult("dump", true).text("path", path));
 }
 
-// Reads its arguments in the order readScreenshotOptions lays down: path, view, transparent,
-// scale, browser, properties. All but the path have a fallback here, so a shorter record works
-// too.
+// Draws the open document into the file, the way the arguments after the path ask for. The result
+// names the view whether or not the drawing succeeds.
 bool verbScreenshot(const VerbCall& call)
 {
-    if (!call.hasArgument(0))
-        return call.fail(missingPath);
     // The renderer completes a relative name from the working folder.
-    if (const std::string problem = fileNameProblem(call.argument(0), true); !problem.empty())
-        return call.fail(problem);
+    if (!acceptFileArgument(call, true))
+        return false;
     if (!hasRootContainer(call.app))
     {
         // In text mode the lines the renderer and the verb give when there is nothing to draw.
@@ -229,32 +255,17 @@
         return call.failAt(call.argument(0), call.context.noDocument());
     }
     const std::string& path = call.argument(0);
-    const std::string view = call.hasArgument(1) ? call.argument(1) : std::string("structure");
-    // Only the exact text "1" means on; a missing argument or any other text means off.
-    const auto flag = [&](std::size_t index) { return call.hasArgument(index) && call.argument(index) == "1"; };
-    const bool transparent = flag(2);
-    const bool includeBrowser = flag(4);
-    const bool includeProperties = flag(5);
-    float scale = 1.0f;
-    if (call.hasArgument(3))
-    {
-        // The parser has clamped the value; only the conversion is left.
-        const char* begin = call.argument(3).c_str();
-        char* end = nullptr;
-        const float converted = std::strtof(begin, &end);
-        // If nothing converts, end equals begin and the scale stays 1.
-        if (end != begin)
-            scale = converted;
-    }
+    const PictureRequest request = readPictureRequest(call);
     std::string error;
-    const bool ok = wb_cl::renderProjectScreenshot(call.app.RootContainer(), path, view, transparent, scale,
-                                                   !call.context.jsonMode, includeBrowser, includeProperties, &error);
+    const bool ok = wb_cl::renderProjectScreenshot(call.app.RootContainer(), path, request.view, request.transparent,
+                                                   request.scale, !call.context.jsonMode, request.includeBrowser,
+                                                   request.includeProperties, &error);
     JsonResult result("screenshot", ok);
-    result.text("path", path).text("view", view);
+    result.text("path", path).text("view", request.view);
     // These flags are reported only when set, so a missing key means off.
-    if (includeBrowser)
+    if (request.includeBrowser)
         result.boolean("includeBrowser", true);
-    if (includeProperties)
+    if (request.includeProperties)
         result.boolean("includeProperties", true);
     if (!ok && !error.empty())
         result.text("error", error);
@@ -267,10 +278,8 @@
 // with the script's verbs.
 bool verbScript(const VerbCall& call)
 {
-    if (!call.hasArgument(0))
-        return call.fail(missingPath);
-    if (const std::string problem = fileNameProblem(call.argument(0)); !problem.empty())
-        return call.fail(problem);
+    if (!acceptFileArgument(call))
+        return false;
     // Tested before the count goes up and before the file is read: a call that finds the depth at
     // 32 is refused.
     if (call.context.scriptDepth >= maxScriptDepth)
